The assembly tests check well how a file ends early, but hardly what the next run makes of the part file left behind. Only one chunk pattern is tried at the final size, and after a pause, a bad chunk or an overlong body no test resumes the file at all. Resuming is what spares a player from downloading everything again, so please pin it down. The tests should show which chunks come from the part file, which from the present file and which from the CDN, that each missing chunk is fetched exactly once, and that the finished file is whole.

The tests around the part file fall into two groups that never meet. One group writes a part file by hand and assembles from it. The other makes an assembly fail or pause and then looks at the error, the request count and sometimes the files on disk. What a user depends on lies between the two: the bytes one run leaves are the bytes the next run starts from.

The hand-written group is thin. At the final size it has one pattern, a changed byte at 2 * kChunk + 10, which expects the sources "0", "0", "2", "0", "0" and a single request. For another length it has one file, a byte short, and there it checks the finished content and five requests, but neither the reported sources nor that the part file is gone.

The failing group stops at the failure. The case with a bomb and a corrupted object counts three requests for chunk 1 and ends. The case with the overlong body for chunk 4 counts its requests and checks that there is no target. The pause case checks that the part file exists, but an existing file could hold anything. Only the case with the 404 runs again, and of the five sources it gets back it compares numbers 0 and 3.

I want one statement of the rule that all of these can use. If the part file has the length of the finished file, every chunk whose bytes are right at their place is reported as "0" and is not requested. Every other chunk is reported as "2" and requested once. If the length differs, or there is no part file, all chunks are fetched. The two hand-written tests already expect exactly this for their own inputs, so I am generalising known behaviour and not guessing at new behaviour.

So sources_given computes the expected list from the part file's bytes and kContent, and expect_finished_from runs an assembly on such a part file and compares. Deriving the list from the bytes matters for the failing cases. Which later chunks were already written when a run gave up probably depends on timing, so a fixed list there could be flaky, while a list computed from what is really on disk cannot be.

A computed expectation carries its own risk: a mistake in the helper could hide a mistake in the program. For that reason the table of part files spells out its sources by hand, and each row first compares sources_given with that list before the assembly runs. The helper is therefore checked against literals in the same test that relies on it.

Two rows show the difference. For a part file with its first and last bytes changed, no present test says anything. The new row expects "2", "0", "0", "0", "2", with one request each for chunks 0 and 4 and none for the three between them. For the part file one byte short, the present test sees five requests and stops there. The new row also expects five times "2" in the reports and no part file afterwards.

The remaining rows cover the ends of the range: a part file that is entirely good and needs no request, an empty one, and one longer than the file. I fill the longer one with other bytes on purpose. It then pins that the surplus length does not survive into the finished file, without claiming more about how a longer part file with good chunks is treated than the present tests do.

The order between the two local sources deserves a test of its own. The comment on find_local_chunk says that the part file is looked at first, then the present file where the check found the chunk intact, and that otherwise the chunk is downloaded. I build a part file good in chunks 0 and 1 and a present file good in chunks 1 and 2. The expected sources are "0", "0", "1", "2", "2". Chunk 1 is the interesting one, because both files hold it and only the order decides.

For the resumed runs I considered reusing the harness of the failed run, as the 404 case does. That gets awkward after a pause, because the pause flag has been raised and the client there is set up to wait very long. A fresh Published with the part file's bytes written into it gives the same starting state for the file: no target, and the same part file if there was one. It also begins with an empty request record, so a straggling request of the first run cannot disturb the counts.

The 404 case keeps its second run in the same folder, since that is the closest to what really happens, and none of its checks go away. I widen the look at sources[0] to the first three chunks, which should all be in the part file by then, and add that chunk 3 is asked for once in that run. The bytes the first run left then also go through expect_finished_from, which covers the fifth chunk whichever way it went.

In the other cases I do not assume that a part file exists. part_left returns nothing when there is none, and expect_finished_from then starts from an empty folder and expects five fetches. What I do assert is that the chunk at fault is not held: chunk 1 for the bomb and the corrupted object, chunk 4 for the overlong body, chunk 3 for the stall. Its right bytes never came through in those runs, so finding them in the part file would mean that the comparison itself is wrong.

After the pause I deliberately do not require that the three reported chunks are in the part file. They very likely are, but that depends on whether a chunk is written before it is reported, which would still have to be checked in the assembly code. The resumed run is exact either way, because its expectation comes from the bytes on disk.

Counting requests for one chunk is written out by hand in several of these places, so Published gets a small asked(k) for it and the affected tests read better. The expected numbers stay: three for the 404 and for the bad objects, one for the stalled chunk. Everything uses the fixtures, the standard library and the assertions the tests already use, and no program code has to change.

@@ -43,6 +43,16 @@
   fs::path part = h.dir() / "bin/game.exe.ovpart";
 
   std::string chunk_path(std::size_t k) const { return format_chunk_path("1001", file.chunks[k]); }
+  // How often the CDN was asked for chunk `k`.
+  std::size_t asked(std::size_t k) const {
+    const auto paths = h.object_requests('c');
+    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), chunk_path(k)));
+  }
+  // What the part file holds now; none when there is no part file.
+  std::optional<std::string> part_left() const {
+    if (!fs::exists(part)) return std::nullopt;
+    return read_file(part);
+  }
   std::vector<std::string> sources() const {
     std::vector<std::string> out;
     for (const auto& l : h.sink->lines()) {
@@ -51,6 +61,44 @@
     return out;
   }
 };
+
+// Where the chunks of kContent come from in a run that finds this part file and no present file:
+// "0", the part file, for each that it holds at its place; "2", the CDN, for the others, and for
+// all of them when the part file has another length than the file or there is none.
+std::vector<std::string> sources_given(const std::optional<std::string>& part) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < kContent.size(); at += kChunk) {
+    const bool held = part && part->size() == kContent.size() &&
+                      part->compare(at, kChunk, kContent, at, kChunk) == 0;
+    out.push_back(held ? "0" : "2");
+  }
+  return out;
+}
+
+// The run after one that ended early, in a folder that holds this part file (or none) and with a
+// CDN that serves everything: the file ends whole, and the CDN is asked once for each chunk the
+// part file does not give, and for no other.
+void expect_finished_from(const std::optional<std::string>& part) {
+  Published p;
+  if (part) {
+    fs::create_directories(p.part.parent_path());
+    write_file(p.part, *part);
+  }
+  Rig rig(p.h);
+  auto r = rig.assemble(test::assembly_of(p.v.depot, p.file));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_file(p.target), kContent);
+  EXPECT_FALSE(fs::exists(p.part));
+  const auto sources = sources_given(part);
+  EXPECT_EQ(p.sources(), sources);
+  std::size_t fetched = 0;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::size_t times = sources[k] == "2" ? 1 : 0;
+    EXPECT_EQ(p.asked(k), times) << "chunk " << k;
+    fetched += times;
+  }
+  EXPECT_EQ(p.h.object_requests('c').size(), fetched);
+}
 
 TEST(Assembly, AFileOfNoBytes) {
   Harness h;
@@ -83,27 +131,58 @@
   EXPECT_EQ(lines.back(), "completed bin/game.exe");
 }
 
-TEST(Assembly, APartFileOfTheFinalSizeGivesItsGoodChunks) {
+// A part file of the final size gives its good chunks; one of another length is resized and not
+// searched.
+TEST(Assembly, APartFileGivesItsGoodChunksAtTheFinalSize) {
+  // The whole content with the bytes at these offsets gone bad.
+  const auto spoiled = [](std::initializer_list<std::size_t> offsets) {
+    std::string part = kContent;
+    for (const std::size_t at : offsets) part[at] ^= 1;
+    return part;
+  };
+  struct Case {
+    const char* name;
+    std::string part;
+    std::vector<std::string> sources;
+  };
+  const std::vector<std::string> all_fetched(5, "2");
+  const Case cases[] = {
+      {"every chunk good", kContent, {"0", "0", "0", "0", "0"}},
+      {"chunk 2 bad", spoiled({2 * kChunk + 10}), {"0", "0", "2", "0", "0"}},
+      {"first and last byte bad", spoiled({0, kContent.size() - 1}), {"2", "0", "0", "0", "2"}},
+      {"one byte short", kContent.substr(0, kContent.size() - 1), all_fetched},
+      {"empty", "", all_fetched},
+      {"longer, of other bytes", std::string(kContent.size() + kChunk, 'x'), all_fetched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sources_given(c.part), c.sources);
+    expect_finished_from(c.part);
+  }
+}
+
+// A chunk that both files hold comes from the part file, one that only the present file holds is
+// copied from there, and only the rest is fetched.
+TEST(Assembly, ThePartFileComesBeforeThePresentFileAndBothBeforeTheCdn) {
   Published p;
   std::string part = kContent;
-  part[2 * kChunk + 10] ^= 1;  // chunk 2 went bad
-  fs::create_directories(p.part.parent_path());
+  for (std::size_t k = 2; k < 5; ++k) part[k * kChunk] ^= 1;
+  const std::vector<std::uint8_t> map = {0, 1, 1, 0, 0};
+  std::string present = kContent;
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    if (map[k] == 0) present[k * kChunk] ^= 1;
+  }
+  fs::create_directories(p.target.parent_path());
   write_file(p.part, part);
+  write_file(p.target, present);
   Rig rig(p.h);
-  ASSERT_TRUE(rig.assemble(test::assembly_of(p.v.depot, p.file)));
+  auto r = rig.assemble(test::assembly_of(p.v.depot, p.file, map));
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(read_file(p.target), kContent);
-  EXPECT_EQ(p.sources(), (std::vector<std::string>{"0", "0", "2", "0", "0"}));
-  EXPECT_EQ(p.h.object_requests('c'), (std::vector<std::string>{p.chunk_path(2)}));
-}
-
-TEST(Assembly, APartFileOfAnotherLengthIsResizedAndNotSearched) {
-  Published p;
-  fs::create_directories(p.part.parent_path());
-  write_file(p.part, kContent.substr(0, kContent.size() - 1));
-  Rig rig(p.h);
-  ASSERT_TRUE(rig.assemble(test::assembly_of(p.v.depot, p.file)));
-  EXPECT_EQ(read_file(p.target), kContent);
-  EXPECT_EQ(p.h.object_requests('c').size(), 5u);
+  EXPECT_EQ(p.sources(), (std::vector<std::string>{"0", "0", "1", "2", "2"}));
+  EXPECT_EQ(p.h.object_requests('c').size(), 2u);
+  EXPECT_EQ(p.asked(3), 1u);
+  EXPECT_EQ(p.asked(4), 1u);
 }
 
 TEST(Assembly, ChunksTheCheckFoundIntactAreCopiedFromThePresentFile) {
@@ -177,9 +256,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ContentError::Kind::cdn_status);
   EXPECT_EQ(r.error().status(), 404);
-  std::size_t asked = 0;
-  for (const auto& path : p.h.object_requests('c')) asked += path == p.chunk_path(3) ? 1 : 0;
-  EXPECT_EQ(asked, 3u) << "three whole attempts of one fetch each";
+  EXPECT_EQ(p.asked(3), 3u) << "three whole attempts of one fetch each";
   EXPECT_FALSE(fs::exists(p.target));
   ASSERT_TRUE(fs::exists(p.part));
   const std::string part = read_file(p.part);
@@ -196,8 +273,11 @@
   EXPECT_EQ(read_file(p.target), kContent);
   const auto sources = p.sources();
   ASSERT_EQ(sources.size(), 5u);
-  EXPECT_EQ(sources[0], "0");
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(sources[k], "0") << "chunk " << k;
   EXPECT_EQ(sources[3], "2");
+  EXPECT_EQ(p.asked(3), 1u);
+  // So does a run that knows nothing but the bytes the first one left.
+  expect_finished_from(part);
 }
 
 TEST(Assembly, AChunkThatInflatesTooFarOrDoesNotOpenIsFetchedThreeTimes) {
@@ -224,9 +304,13 @@
     auto r = rig.assemble(test::assembly_of(q.v.depot, q.file));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().message();
-    std::size_t asked = 0;
-    for (const auto& path : q.h.object_requests('c')) asked += path == q.chunk_path(1) ? 1 : 0;
-    EXPECT_EQ(asked, 3u) << c.name;
+    EXPECT_EQ(q.asked(1), 3u) << c.name;
+    EXPECT_FALSE(fs::exists(q.target)) << c.name;
+    // Nothing of the bad chunk stands in the next run's way.
+    SCOPED_TRACE(c.name);
+    const auto left = q.part_left();
+    EXPECT_EQ(sources_given(left)[1], "2");
+    expect_finished_from(left);
   }
 }
 
@@ -299,6 +383,9 @@
     }
     EXPECT_EQ(p.h.fake->requests_under(p.chunk_path(4)).size(), c.requests);
     EXPECT_FALSE(fs::exists(p.target));
+    const auto left = p.part_left();
+    EXPECT_EQ(sources_given(left)[4], "2");
+    expect_finished_from(left);
   }
 }
 
@@ -346,11 +433,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ContentError::Kind::paused);
   EXPECT_EQ(p.sources().size(), 3u) << "the results before it were hashed and reported";
-  const auto asked = p.h.object_requests('c');
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), p.chunk_path(3)), 1)
-      << "the stalled chunk was not asked for again";
+  EXPECT_EQ(p.asked(3), 1u) << "the stalled chunk was not asked for again";
   EXPECT_TRUE(fs::exists(p.part));
   EXPECT_FALSE(fs::exists(p.target));
+  // The run after the pause goes on from the part file.
+  const auto left = p.part_left();
+  EXPECT_EQ(sources_given(left)[3], "2");
+  expect_finished_from(left);
 }
 
 // A client that waits at the fake's gate as long as the test holds it, instead of giving the
